The list of organizations an account can reach is slow to appear for accounts with many memberships. For each membership snapshot, the organizations are read strictly one after another, so the wait grows with every further organization even though no read depends on another.

The organizations of one snapshot should be read concurrently, with a fixed limit so that a large account does not send all its reads at once. The lists must stay as they are: same entries, same sorting, and delivered in snapshot order. A failed read must still give an error instead of a partial list.

The cost sits in the loop of `organizationsOf`. For each membership it checks the path, calls `store->get` for the organization, awaits the result, builds the two maps and only then moves to the next record. Nothing in a pass uses the result of an earlier pass except the list it appends to. The sequence is therefore an accident of how the loop is written, not something the data requires.

Take an account with memberships in `o1` to `o5`. With the present lines, the read of `o2` starts only after `o1` has been read and decoded, and so on, so the list is ready after five waits laid end to end. If a read takes one round trip, that is five round trips. With the new lines all five reads start before the first await, and the list is ready roughly when the slowest of them ends. The resulting entries are the same in both cases.

The simplest form would start a read for each record at once and then collect the results. I do not want that without a bound, because the number of memberships is not limited anywhere in this code, and one snapshot of a very large account would then send a burst of reads. I set a limit of 8 reads in flight per build. The number is a judgement, not a measurement: it covers ordinary accounts in one go and keeps the burst small for unusual ones.

For the mechanism, `base/async/future.h` already offers `toFuture`, which turns a running task into a `Future` that can be awaited later. A queue of such futures, oldest first, is enough. Each pass of the loop first starts reads until 8 are waiting or no memberships remain, then takes the oldest one and awaits it. Because reads are started in membership order and taken in the same order, the front of the queue always belongs to the membership of the current pass.

With twenty memberships this means reads 1 to 8 start at once, and read 9 starts once read 1 has been joined. One consequence is that a slow first read holds back the ninth even if reads 2 to 8 have already ended. Joining reads in the order in which they complete would avoid that, but it would need slots for the results and extra bookkeeping to restore the order. I prefer the simpler window, which is never slower than the present sequence in any way that matters here.

Joining in membership order also protects the result. The list is sorted by name with `std::stable_sort`, and organizations with equal names keep the order of the snapshot. If `o1` and `o2` are both called "Design", they come out as `o1`, `o2` today. If I appended entries as reads completed, a fast `o2` would swap them, and the swap could change from one snapshot to the next. Since the loop still appends in membership order, a fast `o2` simply waits in the queue.

The path check has to move. At present it runs inside the loop and skips memberships of projects with `continue`, just before the read. With a window of started reads, a skipped record would break the match between passes and futures, or would need a marker for a record without a read. It is cleaner to filter when the snapshot is copied into records, so that a build receives exactly the memberships it has to read. `MembershipRecord` then carries `organizationId` instead of `path`, still taken from the path and not from the stored data.

The condition itself stays the same. The path "organizations/o1/members/a1" has four parts and gives `o1` for account `a1`. The path "organizations/o1/projects/p1/members/a1" has six parts and gives nothing, and the size test still comes before any indexing. A useful side effect is that project memberships are no longer normalized and queued only to be thrown away. The collection group query still delivers them, so the comment on the query has to name the new place where they are left out.

Failure needs the most care. Today a read that throws ends the build, and the later organizations are not read at all. In the new loop the exception comes out of the await of that read's future, so the build ends in the same way and no partial list is returned. If both `o2` and `o4` fail, the error is that of `o2` in both versions, because futures are awaited in membership order even when `o4` fails sooner. The difference is that reads already started run to their end, and their results are dropped.

Those leftover reads raise a lifetime question. `DocumentStore` asks its caller to keep the service alive until the awaited tasks have finished, and `toFuture` keeps a task running even when every copy of its future is gone. The frame of `organizationsOf` holds the store, but that frame ends with the first failure. I therefore start each read through a small coroutine, `readOrganization`, which takes the store by value, so each read holds its own reference. It also calls `RivuFoundationPaths::organization` inside the coroutine, so an exception from there surfaces when that membership's turn comes, as it does now.

The join of the two documents becomes a plain function, `accessOf`, with the same rules as before: the `id` is written over the stored value, `slug` is filled in only when absent, `personalForAccountId` is derived from `kind`, and the membership gets its three ids. Pulling it out leaves the loop with only the window and the await, which is the part that needs close reading. A vanished organization is still skipped by the `exists()` test before the join.

I considered letting the builds overlap as well, and decided against it. The shared queue is what guarantees that the list of an older snapshot cannot arrive after that of a newer one. If the first snapshot needs five reads and the second needs one, overlapping builds would let the second finish first. Concurrency inside a build gives most of the gain without touching that guarantee, so the queue stays and its comment only says more clearly which part overlaps.

An empty set of memberships deserves a quick check, because the loop calls `front()` on the queue. With no memberships the loop body never runs. In every other pass the queue has either been filled by the inner loop or still holds the read of the current membership, since `started` can reach the end only after that membership's read was queued. The same reasoning covers one membership, exactly 8, and 9.

Tests should use a store whose reads complete by hand. One should show that with three memberships all three reads start before any completes, and that completing them in reverse leaves equal names in snapshot order. Another should use nine memberships and expect 8 reads, then the ninth after the first completes. A third should fail the second of three reads and expect one error and no list, even though the third read succeeds. A project membership in the snapshot should cause no organization read of its own.

@@ -1,7 +1,8 @@
 /*
  * Streams the organizations an account can reach and writes the account's display name and its
- * record of opened projects. For the stream, a membership snapshot is copied into records, queued,
- * joined with one organization read per record in organizationsOf, and delivered as a sorted list.
+ * record of opened projects. For the stream, the organization memberships of a snapshot are copied
+ * into records, queued, joined in organizationsOf with one organization read per record, several
+ * of them in flight at a time, and delivered as a sorted list.
  * The builds of one stream share a serial queue, which keeps lists in snapshot order. The two
  * writes take the account id, prepare their data and then run through protectFuture under an
  * operation name.
@@ -16,6 +17,7 @@
 #include "backend/api/field_path.h"
 #include "backend/api/query.h"
 #include "backend/contract/backend_paths.h"
+#include "base/async/future.h"
 #include "base/async/post.h"
 #include "base/async/serial_queue.h"
 #include "base/clock.h"
@@ -27,6 +29,8 @@
 #include "gateway/core/rivu_read_telemetry.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace trevix {
@@ -37,57 +41,108 @@
 // the number and has to change with it.
 constexpr std::size_t kMaximumDisplayNameLength = 120;
 
-// One membership of an account, as the collection group delivered it.
+// How many organization reads one build keeps in flight. Further reads start as earlier ones are
+// joined, so an account with very many memberships does not send all its reads in one burst.
+constexpr std::size_t kMaximumReadsInFlight = 8;
+
+// One membership of an account in an organization, as the collection group delivered it.
 struct MembershipRecord {
-  // organizationsOf takes the organization id from this path, not from the document's data.
-  std::string path;
+  // Taken from the document's path, not from its data.
+  std::string organizationId;
   std::string id;
-  // Timestamps are already normalized here, so organizationsOf adds only the ids before decoding.
+  // Timestamps are already normalized here, so accessOf adds only the ids before decoding.
   Value data;
 };
 
-// The organizations behind the active memberships of one snapshot, read one after another,
-// sorted by name. Memberships of projects (deeper paths) and vanished organizations are left out.
+// The id of the organization that a membership document of the account belongs to; absent for a
+// membership of a project, whose path is deeper.
+std::optional<std::string> organizationIdOf(const std::string& membershipPath,
+                                            const std::string& accountId) {
+  // organizations/{organizationId}/members/{accountId} below the root
+  const auto segments = contract::backendPathParts(membershipPath);
+  // The size test must come before the indexing. "organizations/o1/members/a1" passes for
+  // account a1, while "organizations/o1/projects/p1/members/a1" has six parts and is refused.
+  if (!segments || segments->size() != 4 || (*segments)[0] != "organizations" ||
+      (*segments)[2] != "members" || (*segments)[3] != accountId) {
+    return std::nullopt;
+  }
+  return (*segments)[1];
+}
+
+// The organization memberships of one snapshot, in its order. Memberships of projects are left
+// out here, so that a build has exactly one read to start for each record it is given.
+std::vector<MembershipRecord> organizationMemberships(const QuerySnapshot& snapshot,
+                                                      const std::string& accountId) {
+  std::vector<MembershipRecord> memberships;
+  for (const DocumentSnapshot& document : snapshot.documents()) {
+    std::optional<std::string> organizationId =
+        organizationIdOf(document.reference().path(), accountId);
+    if (!organizationId) continue;
+    memberships.push_back(
+        MembershipRecord{std::move(*organizationId), document.id(),
+                         RivuFoundationFamily::normalizeTimestamps(document.data())});
+  }
+  return memberships;
+}
+
+// One organization read. The coroutine frame owns the store, so a read that its build no longer
+// waits for still keeps the store alive until it has finished.
+QCoro::Task<DocumentSnapshot> readOrganization(std::shared_ptr<DocumentStore> store,
+                                               std::string organizationId) {
+  QCoro::Task<DocumentSnapshot> reading =
+      store->get(RivuFoundationPaths::organization(organizationId), Source::Default);
+  DocumentSnapshot organization = co_await std::move(reading);
+  co_return organization;
+}
+
+// Joins a membership of the account with the data of its organization.
+RivuOrganizationAccess accessOf(const std::string& accountId, const MembershipRecord& membership,
+                                const DocumentData& organization) {
+  Value organizationMap = RivuFoundationFamily::normalizeTimestamps(organization);
+  organizationMap["id"] = membership.organizationId;
+  // Only an absent slug is filled in; one that is present stays as it is, whatever its value.
+  if (!organizationMap.contains("slug")) organizationMap["slug"] = membership.organizationId;
+  // Derived from the kind and written over any stored value: the account's id for a "personal"
+  // organization, null for another kind or none.
+  organizationMap["personalForAccountId"] =
+      organizationMap.value("kind", Value()) == Value("personal") ? Value(accountId)
+                                                                  : Value(nullptr);
+  Value membershipMap = membership.data;
+  // The ids from the document and its path replace whatever the stored data says.
+  membershipMap["id"] = membership.id;
+  membershipMap["accountId"] = accountId;
+  membershipMap["organizationId"] = membership.organizationId;
+  return RivuOrganizationAccess{RivuOrganization::fromMap(organizationMap),
+                                RivuMembership::fromMap(membershipMap)};
+}
+
+// The organizations behind the given memberships, sorted by name. Up to kMaximumReadsInFlight
+// organizations are read at the same time; vanished ones are left out.
 QCoro::Task<std::vector<RivuOrganizationAccess>> organizationsOf(
     std::shared_ptr<DocumentStore> store, std::string accountId,
     std::vector<MembershipRecord> memberships) {
   // The parameters are taken by value so that the coroutine frame owns them: the loop holds a
   // reference into memberships across each suspension.
   std::vector<RivuOrganizationAccess> list;
+  // The reads started and not joined yet, oldest first. They are started in the order of the
+  // memberships and each pass takes one, so the front belongs to the membership of that pass.
+  std::deque<Future<DocumentSnapshot>> readings;
+  std::size_t started = 0;
   for (const MembershipRecord& membership : memberships) {
-    // organizations/{organizationId}/members/{accountId} below the root
-    const auto segments = contract::backendPathParts(membership.path);
-    // The size test must come before the indexing. "organizations/o1/members/a1" passes for
-    // account a1, while "organizations/o1/projects/p1/members/a1" has six parts and is skipped.
-    if (!segments || segments->size() != 4 || (*segments)[0] != "organizations" ||
-        (*segments)[2] != "members" || (*segments)[3] != accountId) {
-      continue;
+    while (started < memberships.size() && readings.size() < kMaximumReadsInFlight) {
+      readings.push_back(toFuture(readOrganization(store, memberships[started].organizationId)));
+      ++started;
     }
-    const std::string organizationId = (*segments)[1];
-    QCoro::Task<DocumentSnapshot> reading =
-        store->get(RivuFoundationPaths::organization(organizationId), Source::Default);
+    Future<DocumentSnapshot> reading = std::move(readings.front());
+    readings.pop_front();
     // A read that throws ends the whole build, so the listener gets an error for this snapshot and
-    // not a partial list.
+    // not a partial list. The reads already started then run to their end unused.
     const DocumentSnapshot organization = co_await std::move(reading);
     if (!organization.exists()) continue;
-    Value organizationMap = RivuFoundationFamily::normalizeTimestamps(organization.data());
-    organizationMap["id"] = organizationId;
-    // Only an absent slug is filled in; one that is present stays as it is, whatever its value.
-    if (!organizationMap.contains("slug")) organizationMap["slug"] = organizationId;
-    // Derived from the kind and written over any stored value: the account's id for a "personal"
-    // organization, null for another kind or none.
-    organizationMap["personalForAccountId"] =
-        organizationMap.value("kind", Value()) == Value("personal") ? Value(accountId)
-                                                                    : Value(nullptr);
-    Value membershipMap = membership.data;
-    // The ids from the document and its path replace whatever the stored data says.
-    membershipMap["id"] = membership.id;
-    membershipMap["accountId"] = accountId;
-    membershipMap["organizationId"] = organizationId;
-    list.push_back(RivuOrganizationAccess{RivuOrganization::fromMap(organizationMap),
-                                          RivuMembership::fromMap(membershipMap)});
+    list.push_back(accessOf(accountId, membership, organization.data()));
   }
-  // The sort is stable, so organizations with equal names keep the order of the snapshot.
+  // The list was joined in the order of the snapshot, whichever read ended first, and the sort is
+  // stable, so organizations with equal names keep that order.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
     return text::compareUtf16(a.organization.name, b.organization.name) < 0;
   });
@@ -95,7 +150,8 @@
 }
 
 // A single-listener stream of an account's organization lists: each snapshot of its memberships
-// becomes one list, built after the list of the snapshot before it.
+// becomes one list, built after the list of the snapshot before it. The organization reads inside
+// a build overlap, while the builds themselves take turns.
 //
 // Lifetime: the state lives while its listener does, through the controller's hooks, which are
 // cleared when the listener cancels or the source ends; builds in flight hold it weakly.
@@ -118,7 +174,7 @@
   auto state = std::make_shared<State>();
   const std::weak_ptr<State> weak = state;
   // A collection group takes in the "members" collections at any depth, so project memberships
-  // arrive too and organizationsOf has to sort them out.
+  // arrive too and organizationMemberships has to leave them out.
   const Query query = Query::collectionGroup("members")
                           .where("accountId", FilterOperator::Equal, BackendValue(accountId))
                           .where("status", FilterOperator::Equal, BackendValue("active"));
@@ -135,14 +191,10 @@
           if (!self) return;
           // Copied out of the snapshot because the build may run long after this callback has
           // returned.
-          std::vector<MembershipRecord> memberships;
-          for (const DocumentSnapshot& document : snapshot.documents()) {
-            memberships.push_back(
-                MembershipRecord{document.reference().path(), document.id(),
-                                 RivuFoundationFamily::normalizeTimestamps(document.data())});
-          }
-          // If the first snapshot needs five organization reads and the second needs one, the
-          // queue still delivers the first list first. The closure holds the store strongly and
+          std::vector<MembershipRecord> memberships = organizationMemberships(snapshot, accountId);
+          // Only reads of the same build are started side by side. If the first snapshot needs
+          // five organization reads and the second needs one, the queue still delivers the first
+          // list first. The closure holds the store strongly and
           // the state weakly, so a running build can finish its reads without prolonging the
           // stream. The coroutine reads its captures from the closure, which must therefore live
           // until the task is done.
